When a check fails inside one of the loops over argument lists in the console tests, the message does not say which list was being run. The help and exit code loops print only the first argument, which several lists share, and the version and log file loops print nothing. Please make a failure in any of these four loops identify the complete argument list. Empty arguments and unprintable bytes should be readable, and a very long argument must still not flood the label. What the tests expect of the program stays the same.

The tests in question run the program once per argument list inside a loop, so a failed check reports the same source line whichever list caused it. Where the expected values are the same as well, the only thing that can reliably tell the iterations apart is the text attached to the check. In HelpEndsTheRun that text is args[0], and in WalkExitCodes it is the first 20 characters of c.args[0]. The version loop and the loop over unusable log options attach nothing.

The first argument is a poor key for these lists. HelpEndsTheRun runs {"-?"}, {"-?", "-x", "-e"} and {"-?", "--pn"}, and a failure in any of them is labelled -?. The point of the second and third lists is what follows the help option, and that is the part the label drops. In WalkExitCodes, {"-r", "-e"} is labelled -r, so the label hides the second command, which is the reason that case exists.

The unlabelled loops are similar. Both version lists begin with --version, and both log lists begin with -e, so copying the args[0] habit there would gain nothing. For the exit code checks in particular, the message shows two numbers and no hint of the list. The label therefore has to be built from the whole vector.

I want one helper, DescribeArgs, that turns a vector of arguments into a single line. Each argument goes in double quotes with a space between arguments. The quotes matter because an empty string is a legal argument: without them, the list {"", "-e"} would look the same as {"-e"}. Since quotes delimit the arguments, a quote or a backslash inside an argument gets a backslash in front of it.

The arguments can also hold bytes that a terminal or a log viewer shows badly. I write every byte outside the range 0x20 to 0x7E as \x followed by two hex digits. This also covers bytes of valid UTF-8, which makes an accented letter less pretty but shows exactly which bytes were passed. The char has to be converted to unsigned char first, because on a platform with signed char a byte such as 0xFF would otherwise reach the formatting as a negative number.

The existing limit of 20 characters has a stated purpose: the long word must not flood the output. I keep the number but apply it to each argument instead of only the first, and I add the full size after a cut argument, so that a shortened word cannot be mistaken for a real 20-character one. The limit counts bytes of the argument before escaping, so the escaped form can be longer than 20 characters, but it stays bounded.

GoogleTest can already print a vector of strings through testing::PrintToString, and that would be less code. However, as far as I know it does not shorten a long string element, so the long word would come out in full in the label. Shortening the arguments before printing would need a helper anyway, and the real size would be lost unless that helper added it. A small function of our own is the more direct answer.

To attach the label I prefer SCOPED_TRACE at the top of each loop body over streaming it into every check. One line then covers both the exit code and the output check, and a check added to a loop later is labelled without anyone having to remember it. The trace ends with the iteration, so a label cannot leak into the next list. The label is built even when everything passes, but that work is small next to starting a child process, and for the long word it looks at only 20 bytes.

For the list {"-?", "-x", "-e"}, a failure today carries the label -?, and with the change the trace reads "-?" "-x" "-e", quotes included. For a list made of 100000 letters w followed by -e, today's label is 20 letters w and nothing more. The new one is the same 20 letters in quotes, then ... (100000 bytes), then "-e". The comments about args[0] and about the first 20 characters describe the old labels, so they have to go, and the reason for the limit moves to the helper.

A label is read only when something fails, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin the helper down directly: a plain list of three arguments, an empty argument, a quote with a backslash and unprintable bytes, and both sides of the limit, with 20 bytes shown whole and 21 bytes cut. The comparisons with the program's exit codes and output keep their expected values, so only the failure messages differ.

@@ -30,6 +30,48 @@
     return RunProgram(TARNFLASH_BINARY, args);
 }
 
+// The whole argument list on one line, to label a failure: each argument in quotes, with bytes
+// outside printable ASCII as \xNN. A long argument is cut and its size given, so that it does not
+// flood the output.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    const size_t maxShown = 20;
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : arg.substr(0, maxShown)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                text += hex;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+        if (arg.size() > maxShown) {
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+TEST(ConsoleCli, FailureLabelShowsEveryArgument)
+{
+    EXPECT_EQ(DescribeArgs({"-?", "-x", "-e"}), "\"-?\" \"-x\" \"-e\"");
+    // an empty argument keeps its place
+    EXPECT_EQ(DescribeArgs({"", "-e"}), "\"\" \"-e\"");
+    EXPECT_EQ(DescribeArgs({"q\"b\\s\x01\xC3\xFF"}), "\"q\\\"b\\\\s\\x01\\xC3\\xFF\"");
+    // 20 bytes are shown whole, 21 are cut
+    const std::string shown(20, 'w');
+    EXPECT_EQ(DescribeArgs({shown}), "\"" + shown + "\"");
+    EXPECT_EQ(DescribeArgs({shown + "w", "-e"}), "\"" + shown + "\"... (21 bytes) \"-e\"");
+}
+
 TEST(ConsoleCli, NoArgumentsPrintsBannerAndHelp)
 {
     const std::string banner = ReadGolden("banner.txt");
@@ -49,16 +91,18 @@
     // nothing after "-?" (or "-h", "--help") is looked at
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-?"}, {"-?", "-x", "-e"}, {"-?", "--pn"}, {"-h"}, {"--help", "-x", "-e"}}) {
+        // Several lists start with the same argument, so the label holds the whole list.
+        SCOPED_TRACE(DescribeArgs(args));
         ProgramRun run = RunTarnflash(args);
-        // args[0] labels which argument list failed.
-        EXPECT_EQ(run.exitCode, 0) << args[0];
-        EXPECT_EQ(run.out, expected) << args[0];
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, expected);
     }
 }
 
 TEST(ConsoleCli, VersionPrintsTheProgramLineAlone)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--version", "-x"}}) {
+        SCOPED_TRACE(DescribeArgs(args));
         ProgramRun run = RunTarnflash(args);
         EXPECT_EQ(run.exitCode, 0);
         // No banner comes before the version line.
@@ -100,6 +144,7 @@
     // log option; both must end with exit 1 and one message after the banner.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-e", "--log", "./no/such/folder/log"}, {"-e", "--LOG"}}) {
+        SCOPED_TRACE(DescribeArgs(args));
         run = RunProgram(TARNFLASH_BINARY, args, dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, ReadGolden("banner.txt") + "Cannot open the log file " +
@@ -144,11 +189,10 @@
         {{"-r", "-e"}, 12, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.args));
         ProgramRun run = RunTarnflash(c.args);
-        // Only the first 20 characters of the first argument label a failure, so the long word
-        // does not flood the output.
-        EXPECT_EQ(run.exitCode, c.code) << c.args[0].substr(0, 20);
-        EXPECT_EQ(run.out, banner + c.printed) << c.args[0].substr(0, 20);
+        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_EQ(run.out, banner + c.printed);
     }
 }
 
